A recorded track can have pauses, such as a lost position fix, but there is no way to say so in its points. Whatever lies on either side of a pause is joined by a straight line the vehicle never drove. Let a point whose x or y is not a finite number mark a gap. The track should be drawn as separate stretches around it, a lone position between two gaps should still show, and the x range of a track and the short-way joining should cope with such points. Tracks without gaps must draw exactly as they do today.

The drawing loop ends each pass with `a = b`, so every point is connected to the one before it. The only thing that breaks a polyline is clipping: leaving the rectangle ends it so that a later re-entry is not joined across the outside. A pause in the recording has no such treatment, and a track that stops in one street and resumes in another gets an invented segment between them. `WorldPoint` holds just two doubles, so a non-finite coordinate is the natural marker. It needs no new field, and no real position can be mistaken for it.

The present code does not tolerate such a point. `TrackSpan` seeds both ends from `points[0].x` and then only compares. With x values NaN, 500 and 900, both comparisons are false on every pass, so west and east stay NaN. A point with a finite x but a NaN y is also wrong, because its x still widens the range. For (0, 0), (5000, NaN) and (100, 0) the range is 0 to 5000, although nothing can be drawn at 5000.

`JoinShortWay` matters just as much, because the map window joins each new position to the track's last stored point. If that point is a gap, `NearestX` gets NaN as its reference and probably returns NaN. The next position would then be stored as NaN too, and so would each one after it. A single gap would swallow the rest of the track. So when either argument is a gap, I return `next` as it is: a previous x of NaN followed by 19000000 gives 19000000. There is nothing across a gap to stay continuous with. The stretch after it may therefore lie a whole world width away from the one before, which is still the same meridian and is drawn through the world copies.

For the drawing, I considered testing for gaps inside the segment loop. That loop carries `a` from pass to pass, and a position with a gap on both sides would belong to no segment, so it would need a special case there. Splitting the points first is simpler. The existing body becomes `AppendStretch`, which takes a non-empty range without gaps, and `AppendTrackRuns` finds those ranges and calls it for each. A lone position then arrives as a range of one point, exactly like a one-point track today, which the header promises to draw as its pixel and the one to the right.

Take five points A, B, a gap, C and D. Today they go through one loop, which treats B to the gap and the gap to C as segments like any other. With the split, `AppendStretch` gets two points starting at index 0 and then two starting at index 3, so A–B and C–D are drawn and nothing links them. Leading, trailing and adjacent gaps are skipped by the outer loop. A track without gaps makes a single call with the original pointer and count, so its polylines do not change. An empty one makes no call at all, which is why the count check at the top of the old body is no longer needed.

`TrackSpan` needs one more decision, for a range made up only of gaps. It should return false, since there is no position in it. However, the painter calls it for a track's tail without using the result, so leaving west and east unset would hand it indeterminate values. I set both to 0 before the scan. The painter may then look for world copies around 0, but `AppendTrackRuns` adds nothing for a tail of gaps. A count of zero still returns false at once and leaves the outputs alone, as now.

The gap test is one small helper, `IsGap`, so the three functions cannot disagree on what a gap is. It uses `isfinite` on both coordinates, which treats infinities like NaN. `AppendTrackRuns` keeps its signature, so existing calls compile as they are, and a caller marks a pause simply by storing a point with a NaN coordinate.

Tests should pin down that A, B, gap, C, D gives the same polylines as drawing A–B and C–D separately, and that a lone visible position between two gaps still gives a two-point polyline. They should also check that a track of only gaps adds nothing, that `TrackSpan` returns 500 to 900 for the NaN-first example and 0 to 100 for the NaN-y one, and that `JoinShortWay` returns `next` untouched after a gap.

@@ -1,7 +1,8 @@
 /*
  * Turns plane track points into clipped pixel polylines. AppendTrackRuns shifts each point, maps
  * it through the view, and clips every segment to the window grown by the margin. It passes the
- * kept ends as pixels to a RunBuilder, which appends them to the shared PolylineRuns.
+ * kept ends as pixels to a RunBuilder, which appends them to the shared PolylineRuns. A point
+ * without finite coordinates is a gap: the stretches on its two sides are not joined.
  * AppendTrackCopies repeats this for each world copy that MapView::CopiesShowing reports.
  */
 #include "TrackPath.h"
@@ -11,6 +12,11 @@
 namespace geodraw {
 
 namespace {
+
+// A point with a NaN or infinite coordinate is no position: it marks a pause in the track.
+bool IsGap(const WorldPoint& p) {
+    return !isfinite(p.x) || !isfinite(p.y);
+}
 
 // Cuts the segment a-b to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky);
 // false when nothing of it is inside. t0, t1: the parameters kept.
@@ -109,17 +115,23 @@
 }
 
 WorldPoint JoinShortWay(WorldPoint previous, WorldPoint next) {
+    // Across a gap there is no step to shorten, and a NaN reference would spoil next.x.
+    if (IsGap(previous) || IsGap(next)) return next;
     return WorldPoint{NearestX(next.x, previous.x), next.y};
 }
 
 bool TrackSpan(const WorldPoint* points, size_t count, double* west, double* east) {
     if (!count) return false;
-    *west = *east = points[0].x;
-    for (size_t i = 1; i < count; ++i) {
-        if (points[i].x < *west) *west = points[i].x;
-        if (points[i].x > *east) *east = points[i].x;
+    // Points that are all gaps give the empty range at 0, for callers that ignore the result.
+    *west = *east = 0;
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsGap(points[i])) continue;
+        if (!found || points[i].x < *west) *west = points[i].x;
+        if (!found || points[i].x > *east) *east = points[i].x;
+        found = true;
     }
-    return true;
+    return found;
 }
 
 void AppendTrackCopies(const WorldPoint* points, size_t count, const MapView& view, double margin,
@@ -130,9 +142,9 @@
         AppendTrackRuns(points, count, view, margin, runs, shift);
 }
 
-void AppendTrackRuns(const WorldPoint* points, size_t count, const MapView& view, double margin,
-                     PolylineRuns* runs, double shift) {
-    if (!count) return;
+// Appends one stretch of a track: at least one point, and no gap among them.
+static void AppendStretch(const WorldPoint* points, size_t count, const MapView& view,
+                          double margin, PolylineRuns* runs, double shift) {
     // A 200 x 100 window with margin 8 clips to [-8, 208] x [-8, 108].
     const double x0 = -margin, y0 = -margin;
     const double x1 = view.Width() + margin, y1 = view.Height() + margin;
@@ -161,4 +173,19 @@
     }
 }
 
+void AppendTrackRuns(const WorldPoint* points, size_t count, const MapView& view, double margin,
+                     PolylineRuns* runs, double shift) {
+    size_t i = 0;
+    while (i < count) {
+        if (IsGap(points[i])) {
+            ++i;
+            continue;
+        }
+        // A track without gaps is a single stretch from 0 to count.
+        size_t first = i;
+        while (i < count && !IsGap(points[i])) ++i;
+        AppendStretch(points + first, i - first, view, margin, runs, shift);
+    }
+}
+
 }  // namespace geodraw
